The tests of the updatable query do not show where its writes end up. The CurrentData_Insert test always ends in a Commit, so it would pass even if the rows were written outside the update transaction. No test follows an edit made by a script as far as the table. Please cover both the commit and the rollback of the inserted rows and of a posted edit, and show that a cancelled or refused edit is not written. Also show that a script can set UpdTransaction, and that a refused cast leaves the assigned transaction in place.

The weak spot is currentDataInsertWritesInTheUpdateTransaction. It empties the table, gives the updatable query its update transaction, and runs a script that starts T, calls CurrentData_Insert, reads T.InTransaction and commits. It then expects a count of 3. The name promises that the rows are written in the update transaction, but the checks only show that the rows exist at the end and that T was still open after the insert.

Suppose CurrentData_Insert wrote its rows in some other transaction and committed that one itself. T would still have been started by the script, so Found would be True. The three rows would be in the table, so the count would be 3. The present test cannot tell this fault from correct behaviour, because a Commit of T hides the difference.

A rollback exposes it. If the script ends with T.RollBack, rows written inside T disappear and the count is 0, whereas rows written elsewhere would survive and give 3. I therefore make the ending a data column: the script gets Commit or RollBack in its last statement, and the expected count is 3 or 0. The commit case keeps all the checks it has today.

I considered counting the rows from outside while T is still open, which would also tell the two situations apart. That depends on the isolation that the fixture's reading transaction uses, and a reader may wait on uncommitted records under some settings. Ending the transaction first and counting afterwards avoids that question, so the rollback is the safer proof.

The neighbouring test for an empty result relies on the statement log staying empty after setLogAttr(7). That argument needs a counterpart, because a log that never receives anything would pass as well. The insert of three rows is the natural place for it, so I set the same attribute there and require the log to hold something. In the empty case I also check that the table still has its three rows, so the result no longer rests on the log alone.

The second gap concerns edits. TOxalQueryUpd is declared as a cached query: it records edits in its delta, and Apply_Changes writes them back. A script that posts an edit should therefore change the query's own rows at once and the table only later. I want both halves pinned down, with the script doing the editing and C++ doing the applying, which suits a file whose job is to compare the two views of one object.

For the posted edit, the script goes to the first row, posts 'Y' as NAME and then posts 'X' on the same row. Text must read 'X', and the delta must hold one row, since it is declared to keep one row per key. At that point the table must have no row named 'X'. After Apply_Changes and a Commit, row 1 is named 'X' and 'Alpha' is gone. After a RollBack, 'X' is absent and 'Alpha' is still there. In both cases 'Y' must not appear in the table, because it was replaced before anything was applied.

Posting twice is deliberate. A single edit would not show whether the second change of a row is merged into its delta row or recorded beside it. With the recordCount check, an extra row fails the test directly, and the check for 'Y' covers the table as well.

A cancelled edit needs a separate test. Checking only that nothing was written could also succeed because the apply step did nothing at all. So the script cancels 'X' on the first row and then posts 'Y' on the second. After a commit, row 1 must still be Alpha and row 2 must be 'Y', which shows that the write-back ran and left the cancelled row alone.

The refused post in eventsOfBothQueries follows another path, because the BeforePost routine raises after the field has already been assigned 'X'. The script then cancels. I add a check that the C++ object shows Alpha again on that row, and then apply and commit to confirm that 'X' does not reach the table. This belongs in the existing test, since the state it needs is already there.

These tests also need the update transaction to be set from the script. The assignment appears today only in objectOfTheWrongKindIsAScriptError, where the cast fails and UpdTransaction stays null. A property whose write did nothing would pass that check too. The posted edit test therefore assigns T in the script and compares the C++ pointer with m_transaction.

The wrong-kind test gets a second run as well. It assigns T first and then attempts the cast of P. The EInvalidCast must be caught as before, and UpdTransaction must still be T, both to the script and to C++. Starting from null alone cannot tell a setter that was never reached from one that was called with nil.

Two small private helpers keep this readable. One counts the rows of the table through the fixture, for a given condition or for all rows, using the same count query the insert test uses today. The other starts the transaction, applies the recorded changes and ends it by commit or rollback. Counting through the fixture matters because it opens an attachment of its own, so it reads what was really committed and not what the query holds in memory.

I do not call Apply_Changes from the script, because I would first have to check that it is published there under that name. The C++ method is declared and falls back to UpdTransaction when it gets no transaction, which is exactly the road I want to test. Its boolean answer is documented as carrying nothing, so I do not compare it and judge by the contents of the table instead. No product code has to change for any of this.

@@ -178,21 +178,38 @@
         QVERIFY2(run(QStringLiteral("Found := Q.IsEmpty; Q.CurrentData_Insert;")), qPrintable(m_script.error().text()));
         QVERIFY(m_script.variable(QStringLiteral("Found")).toBoolean());
         QVERIFY(m_updatable->OxalDb_LogStringsHolder.isEmpty());
+        // The rows that init put into the table are still the only ones.
+        QCOMPARE(rowsInTable(), 3);
     }
 
     // Q still holds the three rows it read in init when the table is emptied behind it.
-    // CurrentData_Insert writes those held rows back, which gives the final count of 3.
+    // CurrentData_Insert writes those held rows back, which gives the count of 3 after a Commit.
+    // After a RollBack none may remain: rows written outside T would survive it.
+    void currentDataInsertWritesInTheUpdateTransaction_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("Commit") << "Commit" << 3;
+        QTest::newRow("RollBack") << "RollBack" << 0;
+    }
+
     void currentDataInsertWritesInTheUpdateTransaction()
     {
+        QFETCH(QString, ending);
+        QFETCH(int, kept);
         m_db.run(QStringLiteral("delete from T"));
+        m_updatable->setLogAttr(7);
         m_updatable->setUpdTransaction(m_transaction.get());
         // The script starts the transaction itself and reads InTransaction after the insert, which
         // shows that the insert left it open. The rows are counted through the fixture after the
-        // Commit.
-        QVERIFY2(run(QStringLiteral("T.StartTransaction; Q.CurrentData_Insert; Found := T.InTransaction; T.Commit;")),
-                 qPrintable(m_script.error().text()));
-        QVERIFY(m_script.variable(QStringLiteral("Found")).toBoolean());
-        QCOMPARE(m_db.query(QStringLiteral("select count(*) from T")).rows.at(0).at(0).toInt(), 3);
+        // transaction has ended.
+        QVERIFY2(run(QStringLiteral("T.StartTransaction; Q.CurrentData_Insert; Found := T.InTransaction; T.%1;")
+                         .arg(ending)),
+                 qPrintable(m_script.error().text()));
+        QVERIFY(m_script.variable(QStringLiteral("Found")).toBoolean());
+        // The counterpart of the test above: statements that are issued do reach the log.
+        QVERIFY(!m_updatable->OxalDb_LogStringsHolder.isEmpty());
+        QCOMPARE(rowsInTable(), kept);
     }
 
     // Uses a connection of its own, set up purely from the script, because the shared one was
@@ -281,6 +298,49 @@
         QVERIFY(m_script.variable(QStringLiteral("Found")).toBoolean());
         QVERIFY(m_script.variable(QStringLiteral("Found2")).toBoolean());
         QCOMPARE(m_script.variable(QStringLiteral("Count")).toInteger(), 33);
+    }
+
+    // A posted edit changes Q's own rows and its delta at once, but the table only when the changes
+    // are applied and their transaction is committed.
+    void postedEditsReachTheTableWhenApplied_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<int>("written");
+        QTest::newRow("Commit") << true << 1;
+        QTest::newRow("RollBack") << false << 0;
+    }
+
+    void postedEditsReachTheTableWhenApplied()
+    {
+        QFETCH(bool, commit);
+        QFETCH(int, written);
+        // Both edits are of row 1, so the delta keeps one row for them and 'Y' is never written.
+        QVERIFY2(run(QStringLiteral("Q.UpdTransaction := T; Q.First;\n"
+                                    "Q.Edit; Q.FieldByName('NAME').AsString := 'Y'; Q.Post;\n"
+                                    "Q.Edit; Q.FieldByName('NAME').AsString := 'X'; Q.Post;\n"
+                                    "Text := Q.FieldByName('NAME').AsString;")),
+                 qPrintable(m_script.error().text()));
+        QCOMPARE(m_script.variable(QStringLiteral("Text")).toString(), QStringLiteral("X"));
+        QCOMPARE(m_updatable->UpdTransaction(), m_transaction.get());
+        QCOMPARE(m_updatable->OxalDelta()->recordCount(), 1);
+        QCOMPARE(rowsInTable(QStringLiteral("NAME = 'X'")), 0);
+        applyChanges(commit);
+        QCOMPARE(rowsInTable(QStringLiteral("ID = 1 and NAME = 'X'")), written);
+        QCOMPARE(rowsInTable(QStringLiteral("NAME = 'Alpha'")), 1 - written);
+        QCOMPARE(rowsInTable(QStringLiteral("NAME = 'Y'")), 0);
+    }
+
+    // The posted edit of row 2 shows that the changes were applied, so row 1 keeps its name because
+    // its edit was cancelled and not because nothing was written.
+    void cancelledEditIsNotWritten()
+    {
+        QVERIFY2(run(QStringLiteral("Q.UpdTransaction := T; Q.First;\n"
+                                    "Q.Edit; Q.FieldByName('NAME').AsString := 'X'; Q.Cancel; Q.Next;\n"
+                                    "Q.Edit; Q.FieldByName('NAME').AsString := 'Y'; Q.Post;")),
+                 qPrintable(m_script.error().text()));
+        applyChanges(true);
+        QCOMPARE(rowsInTable(QStringLiteral("ID = 1 and NAME = 'Alpha'")), 1);
+        QCOMPARE(rowsInTable(QStringLiteral("ID = 2 and NAME = 'Y'")), 1);
     }
 
     // With X = 2 the query opens on Beta, so Text is "Beta:2". Locate with options 3 finds Gamma
@@ -342,6 +402,11 @@
         QCOMPARE(m_script.variable(QStringLiteral("Text")).toString(), QStringLiteral("Όχι"));
         QVERIFY(m_script.variable(QStringLiteral("Found")).toBoolean());
         QCOMPARE(m_script.variable(QStringLiteral("Count")).toInteger(), 11);
+        // The refused 'X' is gone from Q's row after the Cancel, and applying does not write it.
+        QCOMPARE(QueryUpdTestTable::field(*m_updatable, "NAME").asString(), QStringLiteral("Alpha"));
+        m_updatable->setUpdTransaction(m_transaction.get());
+        applyChanges(true);
+        QCOMPARE(rowsInTable(QStringLiteral("NAME = 'X'")), 0);
     }
 
     // An exception raised inside an event routine must arrive at the Post call with its own class.
@@ -401,6 +466,14 @@
                  qPrintable(m_script.error().text()));
         QCOMPARE(m_script.variable(QStringLiteral("Text")).toString(), QStringLiteral("EInvalidCast"));
         QVERIFY(!m_updatable->UpdTransaction());
+        // When T was assigned before, the refused cast must leave T in place.
+        QVERIFY2(run(QStringLiteral("Q.UpdTransaction := T; try Q.UpdTransaction := TOxalTransaction(P);\n"
+                                    "except on E: EInvalidCast do Text := E.ClassName; end;\n"
+                                    "Found := Q.UpdTransaction = T;")),
+                 qPrintable(m_script.error().text()));
+        QCOMPARE(m_script.variable(QStringLiteral("Text")).toString(), QStringLiteral("EInvalidCast"));
+        QVERIFY(m_script.variable(QStringLiteral("Found")).toBoolean());
+        QCOMPARE(m_updatable->UpdTransaction(), m_transaction.get());
     }
 
     // Builds its script by hand because run compiles and executes in one call, and here the query
@@ -687,6 +760,25 @@
                               "begin Count := Count + 1; Text := E.Message; Found := DataSet = P.DataSet;\n"
                               "Action := %1; if Action = daRetry then P.ReadOnly := False; end;\n")
             .arg(action);
+    }
+
+    // Counts the table's rows that meet `condition`, or all of them. The fixture reads through an
+    // attachment of its own, so only committed rows count.
+    int rowsInTable(const QString &condition = QStringLiteral("1 = 1")) const
+    {
+        return m_db.query(QStringLiteral("select count(*) from T where ") + condition).rows.at(0).at(0).toInt();
+    }
+
+    // Writes Q's recorded changes in the update transaction, which the test has assigned before,
+    // and then commits them or rolls them back.
+    void applyChanges(bool commit)
+    {
+        m_transaction->StartTransaction();
+        m_updatable->Apply_Changes();
+        if (commit)
+            m_transaction->Commit();
+        else
+            m_transaction->RollBack();
     }
 
     // Returns false both when the script does not compile and when it fails while running;
